The tests for apply_entry check that a removed lock disappears, but they say nothing about the notice an owner gets when somebody else breaks the lock. Please cover what that notice holds, that dismissing it takes it away, and that a lock which simply expires leaves none. Show also that an outdated notice goes when another arrives, that each person keeps only a limited number, and that dismissing an unknown notice changes nothing. A person learns of a broken lock through this record, so a wrong name in it or a lost notice should fail a test.

SetAndRemoveLocks sets a lock on destination 3, removes it with lock_end::expired and checks that the locks map is empty. That is half of what lock_removed can do. The entry also has a notice id, meant for the owner, and the house keeps notices until they are dismissed or forgotten. Nothing in the lock test looks at house.notices, so a notice that is lost or wrongly filled would pass there.

The fixture is part of the cause. Its apply stamps each entry with the person "anna", who is also the owner in the lock test. If anna's lock were broken through that helper, the breaker and the owner would both be "anna", and a swap of the two names in the notice could not be noticed. So apply needs a way to name another person. A second parameter that defaults to "anna" does this and leaves the existing calls as they are. A mutable person member beside now would work too, but a test would have to set it back before anna acts again, and forgetting that would quietly change who later entries belong to.

Three tests need a broken lock, so I want one fixture helper, break_lock, which sets a lock on destination 3 and has "chief" break it with the reason "urgent". It takes the notice id and, optionally, the owner. The lock's since is the constant NOW, not the moving now. When a test advances now first, the notice's time can then only match if it comes from the removing entry and not from the lock.

For the content test, now moves on by wall(1) and break_lock runs with id {1, 1}. The expected notice is person "anna", at now, by "chief", router "main", destination 3, reason "urgent". With the present apply, the same removal would be recorded with the person "anna", so by would be "anna" as well and the check would prove little. I compare the whole struct, because notice has a defaulted operator==. After notice_dismissed with that id, the map must be empty.

The expired lock gets one more check. Its lock_removed names no notice, so the id is the default one, which stands for no notice at all. house.notices must therefore stay empty, and this guards against storing a notice under the empty id.

Two bounds apply: NOTICE_AGE is 24 hours, and NOTICES is 100 for each person. Both take effect when another notice comes. For the age, I break a lock with notice {1, 1}, move now by NOTICE_AGE plus wall(1), and break another with {1, 2}. The first notice must be gone and the second there. Both belong to anna, so the test does not depend on whether the age rule reaches other people's notices. I leave the exact 24-hour moment out, since one tick beyond it is clearly older.

For the number, a notice {1, 0} goes to a person called "other" first, then anna gets NOTICES + 1 of them, with now moving one tick before each. Of these 102 notices, 101 must remain: anna's newest 100 and the other person's single one. Checking that {1, 0} survives while {1, 1} goes shows that the count is kept for each person, because a bound over the whole house would drop {1, 0} first. Ids and times rise together, so "oldest" means the same notice by either order. I go through apply_entry and do not call forget_notices directly, because the entry is what this fixture tests, and the result after an entry is unambiguous.

A dismissal may also name a notice the house does not have. OfWhatIsNotThereChangeNothing already copies the house and compares it after a run of such entries, so notice_dismissed with {9, 9} belongs in that run, and its comment should mention notices. The comment at the head of the file also needs mending: it says that every entry is stamped with person anna, which stops being true, and its lists of covered state and bounds lack notices.

@@ -1,10 +1,11 @@
 /*
  * Tests apply_entry, which folds each recorded entry into the house: routers, labels, locks,
- * salvos, batches of wishes, authorship, and each person's undo and redo steps. The Entries
- * fixture starts with router "main" set and stamps every entry with now and person anna, so tests
- * can move now to age steps. rows and going build batches whose row i wishes destination i to go
- * from 1 to 2, each row ending as given or left open. The tests also show the bounds the house
- * keeps on batches, rows, undo steps and people. An entry naming something absent changes nothing.
+ * salvos, batches of wishes, authorship, and each person's notices, undo and redo steps. The
+ * Entries fixture starts with router "main" set and stamps every entry with now and with person
+ * anna unless a test names another, so tests can move now to age steps and notices. rows and going
+ * build batches whose row i wishes destination i to go from 1 to 2, each row ending as given or
+ * left open. The tests also show the bounds the house keeps on batches, rows, undo steps, notices
+ * and people. An entry naming something absent changes nothing.
  */
 #include <gmock/gmock.h>
 
@@ -37,9 +38,16 @@
     }
 
     template <typename Kind>
-    void apply(const Kind& what)
-    {
-        apply_entry(house, {now, "anna", "test", what});
+    void apply(const Kind& what, const std::string& person = "anna")
+    {
+        apply_entry(house, {now, person, "test", what});
+    }
+
+    // The owner locks destination 3 and chief breaks that lock, of which notice id tells the owner.
+    void break_lock(const ulid& id, const std::string& owner = "anna")
+    {
+        apply(lock_set{"main", 3, {lock_mode::protect, owner, "on air", NOW, {}}}, owner);
+        apply(lock_removed{"main", 3, lock_end::broken, owner, "urgent", id}, "chief");
     }
 
     // Rows on destinations from 0 that show 1 and shall show 2; what ends each at once, or open.
@@ -115,6 +123,43 @@
     EXPECT_EQ(house.routers.at("main").locks.at(3), lock);
     apply(lock_removed{"main", 3, lock_end::expired, "anna", ""});
     EXPECT_THAT(house.routers.at("main").locks, IsEmpty());
+    EXPECT_THAT(house.notices, IsEmpty()); // the entry names none
+}
+
+TEST_F(Entries, TellTheOwnerOfABrokenLock)
+{
+    // The notice has the time of the breaking, not that of the lock, and stays until dismissed.
+    const ulid id{1, 1};
+    now += wall(1);
+    break_lock(id);
+    EXPECT_THAT(house.routers.at("main").locks, IsEmpty());
+    ASSERT_TRUE(house.notices.contains(id));
+    EXPECT_EQ(house.notices.at(id), (notice{"anna", now, "chief", "main", 3, "urgent"}));
+    apply(notice_dismissed{id});
+    EXPECT_THAT(house.notices, IsEmpty());
+}
+
+TEST_F(Entries, ForgetOldNoticesWhenAnotherComes)
+{
+    break_lock({1, 1});
+    now += NOTICE_AGE + wall(1);
+    break_lock({1, 2});
+    EXPECT_FALSE(house.notices.contains({1, 1}));
+    EXPECT_TRUE(house.notices.contains({1, 2}));
+}
+
+TEST_F(Entries, ForgetTheOldestNoticeOfAPerson)
+{
+    // The bound is each person's own, so the other's notice stays though it is the oldest of all.
+    break_lock({1, 0}, "other");
+    for (std::uint64_t i = 1; i <= NOTICES + 1; ++i) {
+        now += wall(1);
+        break_lock({1, i});
+    }
+    EXPECT_EQ(house.notices.size(), NOTICES + 1);
+    EXPECT_TRUE(house.notices.contains({1, 0}));
+    EXPECT_FALSE(house.notices.contains({1, 1}));
+    EXPECT_TRUE(house.notices.contains({1, 2}));
 }
 
 TEST_F(Entries, KeepVersionsOfSalvos)
@@ -229,10 +274,11 @@
 
 TEST_F(Entries, OfWhatIsNotThereChangeNothing)
 {
-    // Entries that name a missing router, lock, salvo, row or batch, or make an existing batch
-    // again, must leave the house equal to this copy.
+    // Entries that name a missing router, lock, notice, salvo, row or batch, or make an existing
+    // batch again, must leave the house equal to this copy.
     apply(batch_made{{1, 1}, rows({outcome::confirmed})});
     const auto before = house;
+    apply(notice_dismissed{{9, 9}});
     apply(router_removed{"none"});
     apply(label_set{"none", side::sources, 1, {"CAM", ""}});
     apply(lock_set{"none", 1, {}});
